The nginx helper for the update tests should report a start only when its own nginx is serving. Today, any process listening on the chosen port passes for it, so a test can talk to a stranger. A work or content folder with a space in its path keeps nginx from starting at all, and a refused fork is handled as if a child existed. Problem() can repeat log text from earlier runs. It should say how the last attempt ended and what nginx logged during it, and be empty after a successful start. Please also make stopping safe against a reused pid.

The constructor of Nginx decides that the server is up by calling Accepts(m_port), which opens a TCP connection to 127.0.0.1 and closes it again. That proves that something listens on the port, but not that it is the child just forked. The comment above the attempt loop already admits that the port from ClosedPort may be taken before nginx binds it, and the loop makes three attempts for that reason. The check inside the loop defeats this precaution.

Take an example where another process grabs port 40123 first. Our nginx fails to bind, but as far as I know it retries for a while before it exits, so the first waitpid returns 0. Accepts(40123) then connects to the stranger and returns true, m_pid is set to the child's pid, and the loop ends with a start that looks successful. The child gives up later, and the test keeps sending its requests to a server that knows nothing of the content folder.

The cure is to ask the server who it is. I make a random token in the constructor, have the generated configuration return it from one exact-match location, and count the start as successful only when a GET of that location gives status 200 and exactly that body. In the example, the stranger's answer does not match, polling continues until waitpid notices that our child has exited, and the next attempt takes a new port.

I considered reading the pid file instead, or waiting for the child to survive some fixed time. The pid file would tie the check to the moment at which nginx writes it relative to binding, and a fixed wait is either slow or wrong on a loaded machine. An HTTP answer also proves more than a connection does, because the kernel accepts connections into the backlog before nginx handles any request. httplib is already used in this file, so its client costs no new dependency.

The probe must not disturb the tests. Its location turns the access log off, so access.log still holds only requests that the tests make. It is an exact match, so it can hide at most one content file, one called .nginx-instance at the top of the folder. The client gets connect and read timeouts of half a second, because a foreign listener that accepts and then stays silent must not use up the whole start limit in a single call.

The second cause of trouble is the text of the configuration. The paths go in unquoted, so a work folder /tmp/update run yields error_log /tmp/update run/error.log warn; and nginx sees three arguments where two are meant. It rejects the file, and all three attempts fail in the same way. With quoting, the line reads error_log "/tmp/update run/error.log" warn; and is parsed as intended.

Quoting has to cover the log paths, the five temporary paths, root, the alias of /norange/, and the pid directive passed with -g, because one bare path is enough to stop the start. The helper puts a backslash before quotes and backslashes, which nginx removes again when it reads a quoted string. A dollar sign in root or alias still introduces a variable in nginx, and quoting does not change that, so I make no claim for such folder names.

The fork deserves its own function. At present, a fork that returns -1 is not checked, and the value flows into waitpid, where -1 means any child. If the test process has no children, waitpid also returns -1, which equals pid, so the attempt happens to count as exited. If another child is running, waitpid returns 0, the loop waits out its five seconds, and then kill(-1, SIGKILL) addresses every process that the user may signal. A refused fork should simply record the reason and go on to the next attempt.

There is a quieter weakness in the same place. Between fork and execl, the child concatenates strings such as work + "/error.log", which allocates memory. A test process with several threads may use only async-signal-safe functions in a forked child, and allocation is not one of them. I therefore build the whole argument array before the fork, so that the child only calls open, dup2, execv and _exit.

The reported reason also needs care. The present code puts the whole error.log into m_problem, and nginx appends to that file. If execl fails in a work folder that was used before, the child exits with 127 and the message is old log text that has nothing to do with the failure. I note the log's length before each attempt and report only what follows it, after a sentence that says how the attempt ended: an exit status, a signal, a binary that could not be executed, or no answer in time.

A success after a failed attempt is affected too. Today m_problem keeps the text of the first attempt even though the second one works. Since Problem() is documented as the reason why nginx did not start, I clear it as soon as the probe succeeds. When every attempt fails, m_pid stays negative and m_port still becomes 0, so Started() keeps its meaning.

The destructor has a related flaw. After the wait loop it calls kill(m_pid, 0) to find out whether the child is still there. Once the loop has reaped the child, that number is free, and if the system has given it to another process of the same user, the check succeeds and SIGKILL goes to that process. The result of waitpid already answers the question. A nonzero result means that the pid is no longer ours, so the new stop routine returns at that point and sends SIGKILL only if the child is still unreaped after three seconds.

I use the same rule during startup. Any nonzero waitpid result with WNOHANG counts as gone, including the error that is returned when something else in the process has already collected the child. The present startup loop compares with pid only, so in that case it would poll until the limit and then signal a number that it no longer owns. When the limit does run out with the child alive, the child is killed and reaped as before.

Tests could pin down three things without much effort. An Nginx whose work and content folders contain a space should start, have an empty Problem() and serve a file from both the root and /norange/. After such a start, access.log should contain no line for the probe. Constructing it twice in the same work folder should succeed both times. The taken port is hard to force from outside, because the constructor picks the number itself. The public interface does not change, so existing tests that ask Nginx::Available() first and then use Url() should need no adjustment.

@@ -4,8 +4,10 @@
  * per version and handed to the pack tool, or entries are laid out by hand as a ZIP archive. A
  * folder can then be served by a real nginx process, which honours ranges outside its /norange/
  * path, or by an in-process server that ignores ranges or fails each request. Both servers finish
- * starting in their constructor and stop in their destructor. File helpers throw when a file
- * cannot be opened, so a broken setup does not pass for a test result.
+ * starting in their constructor and stop in their destructor; nginx counts as started once it has
+ * answered with a text made for that one server, not when its port merely accepts connections.
+ * File helpers throw when a file cannot be opened, so a broken setup does not pass for a test
+ * result.
  */
 #include "TestContent.h"
 
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -258,25 +262,139 @@
 
 namespace {
 
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+// Where a started nginx tells which one it is. The location is an exact match, so it hides at most
+// a content file of this very name at the top of the folder.
+constexpr const char* INSTANCE_PATH = "/.nginx-instance";
+
+constexpr std::chrono::seconds START_LIMIT { 5 };
+constexpr std::chrono::seconds QUIT_LIMIT { 3 };
+
+// A text that no other server on this machine answers with. Digits and dashes only, so it needs no
+// escaping in the configuration.
+std::string NewInstanceToken()
+{
+    std::random_device random;
+    return std::to_string(::getpid()) + "-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// Whether the server on the port is the one configured with this token. Another process that took
+// the port may accept and answer too, but not with this text.
+bool AnswersWith(int port, const std::string& token)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Half a second each: a stranger that accepts and stays silent must not use up the start limit
+    // in one call.
+    client.set_connection_timeout(0, 500'000);
+    client.set_read_timeout(0, 500'000);
+    const auto response = client.Get(INSTANCE_PATH);
+    return response && response->status == 200 && response->body == token;
+}
+
+// One parameter of an nginx directive. Without the quotes a space in a path would split it in two.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Starts a program, given by its path as the first argument, with its output discarded. Returns
+// the pid, or -1 with the reason in problem when the system refuses another process.
+pid_t Spawn(const std::vector<std::string>& arguments, std::string& problem)
+{
+    // Built before the fork: the test process may have other threads, and then the child may only
+    // make async-signal-safe calls, which allocating memory is not.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        if (devnull >= 0) {
+            ::dup2(devnull, 1);
+            ::dup2(devnull, 2);
+        }
+        // execv returns only on failure. _exit then ends the child without running the exit
+        // handlers inherited from the test process.
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0)
+        problem = std::string("cannot fork: ") + std::strerror(errno);
+    return pid;
+}
+
+// Reaps the child if it has ended. Once this is true, also because something else reaped it, the
+// pid may belong to another process and must not be signalled.
+bool Gone(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+enum class StartResult { Answered, Exited, TimedOut };
+
+// Waits until the child serves its token. Notices at once when nginx gives up, for example on a
+// port in use, without waiting out the limit; status then tells how it ended.
+StartResult AwaitStart(pid_t pid, int port, const std::string& token, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Gone(pid, status))
+            return StartResult::Exited;
+        if (AnswersWith(port, token))
+            return StartResult::Answered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return StartResult::TimedOut;
+}
+
+// SIGQUIT asks nginx to finish its open requests and leave. If it has not gone within the limit,
+// it is killed.
+void Quit(pid_t pid)
+{
+    ::kill(pid, SIGQUIT);
+    const auto deadline = std::chrono::steady_clock::now() + QUIT_LIMIT;
+    int status = 0;
+    while (!Gone(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a status from waitpid into words. 127 is what Spawn's child exits with when execv fails.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return std::string(Nginx::BINARY) + " could not be executed";
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's text after its first `from` bytes; empty when there is no log. nginx appends to the
+// file, so this separates one attempt from what came before it.
+std::string LogSince(const std::string& path, size_t from)
+{
+    if (!Exists(path))
+        return {};
+    const std::string log = ReadFile(path);
+    return log.size() > from ? log.substr(from) : std::string();
 }
 
 } // namespace
 
 bool Nginx::Available() { return ::access(BINARY, X_OK) == 0; }
 
-// Failure to start is not thrown: m_pid stays negative, m_port becomes 0 and m_problem holds the
-// reason.
+// Failure to start is not thrown: m_pid stays negative, m_port becomes 0 and m_problem tells how
+// the last attempt ended, followed by what nginx logged during it. After a successful start
+// m_problem is empty, even if an earlier attempt failed.
 Nginx::Nginx(const std::string& contentFolder, const std::string& workFolder)
 {
     std::error_code ec;
@@ -285,6 +403,8 @@
     // test's working directory.
     const std::string content = fs::absolute(contentFolder).generic_string();
     const std::string work = fs::absolute(workFolder).generic_string();
+    const std::string errorLog = work + "/error.log";
+    const std::string token = NewInstanceToken();
     // Each attempt takes a new port, since the one from ClosedPort may be taken before nginx binds
     // it. The configuration is rewritten for the same reason.
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
@@ -293,67 +413,54 @@
         // One process as the user who runs the tests: no worker that would switch to another
         // user and lose access to the temporary folders.
         config << "master_process off;\n"
-               << "error_log " << work << "/error.log warn;\n"
+               << "error_log " << Quoted(errorLog) << " warn;\n"
                << "events { worker_connections 64; }\n"
                << "http {\n"
-               << "  access_log " << work << "/access.log;\n"
-               << "  client_body_temp_path " << work << "/temp/body;\n"
-               << "  proxy_temp_path " << work << "/temp/proxy;\n"
-               << "  fastcgi_temp_path " << work << "/temp/fastcgi;\n"
-               << "  uwsgi_temp_path " << work << "/temp/uwsgi;\n"
-               << "  scgi_temp_path " << work << "/temp/scgi;\n"
+               << "  access_log " << Quoted(work + "/access.log") << ";\n"
+               << "  client_body_temp_path " << Quoted(work + "/temp/body") << ";\n"
+               << "  proxy_temp_path " << Quoted(work + "/temp/proxy") << ";\n"
+               << "  fastcgi_temp_path " << Quoted(work + "/temp/fastcgi") << ";\n"
+               << "  uwsgi_temp_path " << Quoted(work + "/temp/uwsgi") << ";\n"
+               << "  scgi_temp_path " << Quoted(work + "/temp/scgi") << ";\n"
                << "  default_type application/octet-stream;\n"
                << "  sendfile on;\n"
                << "  server {\n"
                << "    listen 127.0.0.1:" << m_port << ";\n"
-               << "    root " << content << ";\n"
-               << "    location /norange/ { alias " << content << "/; max_ranges 0; }\n"
+               << "    root " << Quoted(content) << ";\n"
+               // Not logged, so the access log holds only the requests that the tests make.
+               << "    location = " << INSTANCE_PATH << " { access_log off; return 200 \"" << token << "\"; }\n"
+               << "    location /norange/ { alias " << Quoted(content + "/") << "; max_ranges 0; }\n"
                << "    location /error/ { return 500; }\n"
                << "  }\n"
                << "}\n";
         WriteFile(work + "/nginx.conf", config.str());
         // With the daemon mode off, nginx remains the forked child itself, so the pid from fork is
         // the one to wait for and to signal.
-        const std::string global = "daemon off; pid " + work + "/nginx.pid;";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Runs in the child: its output is discarded, and execl returns only on failure. _exit
-            // then ends the child without running the exit handlers inherited from the test
-            // process.
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
-            }
-            ::execl(BINARY, BINARY, "-e", (work + "/error.log").c_str(), "-p", work.c_str(), "-c", (work + "/nginx.conf").c_str(),
-                "-g", global.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool exited = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // Notices at once when nginx gives up, for example on a port in use, without waiting
-            // out the five seconds. This call also reaps the child.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            if (Accepts(m_port)) {
-                m_pid = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (m_pid < 0) {
-            // A child that was already reaped must not be signalled, as its pid may belong to
-            // another process by now.
-            if (!exited) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            m_problem = Exists(work + "/error.log") ? ReadFile(work + "/error.log") : "nginx did not start";
-        }
+        const std::string global = "daemon off; pid " + Quoted(work + "/nginx.pid") + ";";
+        // The log may hold text of an earlier attempt or run, which is not this attempt's problem.
+        const size_t logged = LogSince(errorLog, 0).size();
+        const pid_t pid = Spawn({ BINARY, "-e", errorLog, "-p", work, "-c", work + "/nginx.conf", "-g", global }, m_problem);
+        // Without a child there is nothing to wait for, and -1 would mean "any process" to waitpid
+        // and kill.
+        if (pid < 0)
+            continue;
+        int status = 0;
+        const StartResult result = AwaitStart(pid, m_port, token, status);
+        if (result == StartResult::Answered) {
+            m_pid = pid;
+            m_problem.clear();
+            break;
+        }
+        if (result == StartResult::TimedOut) {
+            // Still running and not reaped, so the pid is certainly the child's.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            m_problem = "nginx did not answer in time";
+        } else {
+            m_problem = DescribeExit(status);
+        }
+        if (const std::string log = LogSince(errorLog, logged); !log.empty())
+            m_problem += "\n" + log;
     }
     if (m_pid < 0)
         m_port = 0;
@@ -361,20 +468,8 @@
 
 Nginx::~Nginx()
 {
-    // SIGQUIT asks nginx to finish its open requests and leave. If it has not gone within three
-    // seconds, it is killed.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGQUIT);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline && ::waitpid(m_pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Signal 0 only asks whether the process exists. Once the loop has reaped the child this
-        // fails, so the kill is skipped.
-        if (::kill(m_pid, 0) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    if (m_pid > 0)
+        Quit(m_pid);
 }
 
 // The mutex guards ranges, which the handlers append to on the library's threads while a test
